When the plane hits a building, the level is lost and the chase camera is switched off, but nothing is prepared for a revival. A player who revives after such a crash therefore gets a plane that is still where it crashed and a camera that no longer follows it. Any placement left in GameManager.action by an earlier water loss also stays there.

A revival after a building crash should treat the plane as a revival after a water loss does: back at the same point, level, at rest and followed again. Water losses should keep their present results.

The two crash handlers begin with the same steps. Both filter by tag, disable the PlaneCameraSmoothFollow component on the camera object, copy the blast template and call GameLoose. WaterScript then goes one step further and assigns GameManager.action a callback that runs RevivePlacement. CollisionAirPlaneBuilding stops after GameLoose, and that missing step is the whole problem.

GameManager documents action as the revive placement, run as the last step of a revival. After a building crash that step has nothing suitable to run. The chase component was disabled by the crash, and in these handlers only RevivePlacement enables it again. RevivePlacement is also the only code here that moves the plane away from where it crashed.

Take a plane at (40, 90, 12) that hits an object tagged "Buildings" when no water loss has happened before. Under the present lines the blast appears at that position, the level is lost and action keeps its empty default. The revival then moves nothing, and the chase stays off. Under the new lines action holds a callback. When it runs, the plane goes to (143, 162, -108) with identity rotation and zero linear and angular velocity, and the chase component is enabled.

The second example is worse. Suppose an object tagged "Car1" fell into water earlier in the same scene, so action holds a callback for the car's collider. If the revival does not clear action, which still has to be checked, a later building crash leaves that callback in place. The next revival would then move the car to (1, 162, 1) and ignore the plane. Under the new lines the building crash assigns its own callback, so the outcome no longer depends on whether action was cleared.

I want both handlers to run one shared sequence instead of copying the water tail into the building handler. The missing step arose because each handler spells out the sequence by itself. A file-local Crash function takes the hazard component, the blast, the camera, the blast position and the revive function. A hazard that uses it cannot lose the level without also saying how to undo the loss.

The order inside Crash matters, and I keep the one WaterScript has today. The chase stops first, then the blast is instantiated, then GameLoose runs its level check, and action is assigned last. Assigning it earlier would let the level check run while the new callback is already in place, which is a difference I have no reason to introduce. The blast positions also stay different: the building crash uses the component's own position, and water uses the object that fell in.

The obvious shortcut is to pass e.self to WaterScript::RevivePlacement. I reject it because that method chooses the destination by the tag on the collider's object. If the collider that touched the building sits on a wing object without the "Player" tag, the method would take the other branch. It would send the wing alone to (1, 162, 1) and leave the chase off.

The building handler therefore has to find the whole plane first. Starting from the component's object, I walk up through parent() until I meet an object tagged "Player", and I move that one. If no object on the way has the tag, the component's own object is used, which is the best remaining answer because this component is meant to be on the plane. Moving the tagged ancestor carries its children along, so no part is pulled off.

The callback runs long after the contact event is over, so it must not keep raw pointers. It captures a Ref to the plane and a copy of the camera Ref, and both are resolved when the callback runs. If the plane has been destroyed by then, the revival does nothing. If the camera reference is empty or carries no chase component, the plane is still placed and only the camera step is skipped. The callback is owned by the hazard component, as it is for water, so it does not reach into a scene that is gone.

I considered enabling the chase only if this crash had been the one to disable it. That fails when several parts of the plane touch the building. The second contact would find the chase already off, and its callback, which replaces the first, would leave the camera off. Enabling the chase unconditionally at revival gives the same result for one contact or for several. Repeated contacts still produce a blast and a GameLoose each, as they do now.

The placement itself also moves into one helper. It sets position and identity rotation and then clears both velocities on the body that BodyOf finds. RevivePlacement uses it for the plane and for everything else, so the two kinds of revival cannot drift apart. The destinations become two named constants with the present values, and the plane's constant serves both water and building crashes.

RevivePlacement keeps its signature, its silent return when the collider is gone and its destinations. It also keeps reaching the chase through the scene's main camera, because it is static and receives only the collider. One internal detail shifts: today the chase is enabled between setting the position and setting the rotation, while afterwards it is enabled once the plane is fully placed and at rest. The state when the call returns is the same, and the camera never wakes up on a half-placed plane.

Some comments have to change with the code. The opening comment says that only a water loss leaves a callback, which becomes false. The comment on the chase helper names RevivePlacement as the only way back, and the helper now switches the chase both on and off. The remark in Explode about callers going on to GameLoose should name Crash, since Crash becomes its only caller. Passing the revive function by value calls for the functional and utility headers, which I include directly.

A test should crash a plane into an object tagged "Buildings", run GameManager.action and check position, rotation, both velocities and the enabled chase component. A second case should put the hazard component on a child of the tagged plane and check that the parent moves and the child keeps its local placement. A third should let a "Car1" object fall into water first and then crash the plane, expecting the plane to move and the car to stay. Water revivals for "Player" and for another accepted tag should be pinned to their present destinations.

@@ -2,12 +2,16 @@
  * Turns trigger and collision contacts into mission outcomes: a stop that completes an objective,
  * a crash that loses the level, or a prompt in the instruction text. The contact handlers filter
  * by tag first, then ask GameManager for the level or hand it the result, so the components never
- * call each other. A crash disables the chase camera; after a water loss, the callback left in
- * GameManager.action puts the fallen object back and, for the plane, enables the camera again. The
- * stopping zone spreads its work over a routine, with a set of object ids keeping repeated
- * contacts from starting it twice.
+ * call each other. Building and water crashes share one sequence, Crash: it disables the chase
+ * camera, sets off the blast, loses the level and leaves a callback in GameManager.action. At a
+ * revival that callback puts the crashed plane or the fallen object back and, for the plane,
+ * enables the camera again. The stopping zone spreads its work over a routine, with a set of
+ * object ids keeping repeated contacts from starting it twice.
  */
 #include "missions/hazards.h"
+
+#include <functional>
+#include <utility>
 
 #include "flight/plane_camera_smooth_follow.h"
 #include "flight/plane_controller.h"
@@ -26,19 +30,67 @@
     return o != nullptr && o->compare_tag(tag);
 }
 
-// Disables the follow component and leaves the camera object alone, so RevivePlacement can bring
-// the chase back by enabling it.
-void StopChaseCamera(const te::Ref<te::SceneObject>& camera) {
+// Switches the follow component and leaves the camera object alone: a crash turns the chase off,
+// and a revival brings it back by turning it on. Without a camera or a follow component on it
+// there is nothing to switch.
+void SetChaseCamera(const te::Ref<te::SceneObject>& camera, bool on) {
     te::SceneObject* holder = camera.get();
     if (auto* chase = holder ? holder->get_component<PlaneCameraSmoothFollow>() : nullptr)
-        chase->set_enabled(false);
+        chase->set_enabled(on);
 }
 
 // The template waits inactive in the scene; its copy goes off.
 void Explode(te::Scene& scene, const te::Ref<te::SceneObject>& blast, const te::Vec3& at) {
-    // Without a template only the effect is skipped; the callers still go on to GameLoose.
+    // Without a template only the effect is skipped; Crash still goes on to GameLoose.
     if (const te::SceneObject* effect = blast.get())
         scene.instantiate(*effect, at, glm::identity<te::Quat>()).set_active(true);
+}
+
+// The sequence behind both kinds of crash: the chase stops, the blast goes off at `at`, the level
+// is lost, and `revive` is left in GameManager.action for the revival. The callback goes in after
+// GameLoose and replaces the one an earlier crash left, so a revival answers the latest crash.
+// `hazard` owns the callback, which therefore never outlives its scene.
+void Crash(te::Component& hazard, const te::Ref<te::SceneObject>& blast,
+           const te::Ref<te::SceneObject>& camera, const te::Vec3& at,
+           std::function<void()> revive) {
+    SetChaseCamera(camera, false);
+    Explode(hazard.scene(), blast, at);
+    GameManager& game = GameManager::Instance(hazard.engine());
+    game.GameLoose();
+    game.action = te::OwnedCallback<>(hazard, std::move(revive));
+}
+
+// Where a revival puts things, in world coordinates: the plane after either kind of crash, and
+// whatever else fell into water.
+const te::Vec3 kPlaneRevival{143, 162, -108};
+const te::Vec3 kOtherRevival{1, 162, 1};
+
+void PutBack(te::SceneObject& o, const te::Vec3& at) {
+    o.transform().set_position_and_rotation(at, glm::identity<te::Quat>());
+    // Brought back at rest: the speed of the crash would carry on into the revived level.
+    if (te::RigidBody* body = BodyOf(o)) {
+        body->set_velocity({0, 0, 0});
+        body->set_angular_velocity({0, 0, 0});
+    }
+}
+
+// The plane that `part` belongs to: the nearest object tagged "Player", from the part itself
+// upwards. Moving only the part would pull it off the plane. Without such an object the part
+// stands for the plane.
+te::SceneObject& WholePlane(te::SceneObject& part) {
+    for (te::SceneObject* o = &part; o != nullptr; o = o->parent())
+        if (o->compare_tag("Player")) return *o;
+    return part;
+}
+
+// The revival after a building crash. The chase is enabled without asking whether this crash had
+// disabled it: when several parts of the plane hit, the last contact finds it off already, and
+// its callback is the one that runs.
+void RevivePlane(const te::Ref<te::SceneObject>& plane, const te::Ref<te::SceneObject>& camera) {
+    te::SceneObject* o = plane.get();
+    if (o == nullptr) return;
+    PutBack(*o, kPlaneRevival);
+    SetChaseCamera(camera, true);
 }
 
 // The prompts are exact texts: full-width commas, ASCII dots.
@@ -134,11 +186,14 @@
 
 void CollisionAirPlaneBuilding::on_collision_begin(const te::ContactEvent& e) {
     if (!Tagged(e, "Buildings")) return;
-    StopChaseCamera(camera);
+    // The callback runs after this event is over, so it carries its own references to the plane
+    // and the camera, and RevivePlane resolves them on use.
+    te::Ref<te::SceneObject> plane(&WholePlane(object()));
+    te::Ref<te::SceneObject> view = camera;
     // The blast appears at this component's own position, unlike in WaterScript, where it appears
     // at the object that fell in.
-    Explode(scene(), blast, transform().position());
-    GameManager::Instance(engine()).GameLoose();
+    Crash(*this, blast, camera, transform().position(),
+          [plane, view] { RevivePlane(plane, view); });
 }
 
 void WaterScript::on_trigger_enter(const te::ContactEvent& e) {
@@ -148,37 +203,27 @@
     for (const char* tag : kAccepted)
         accepted = accepted || Tagged(e, tag);
     if (!accepted) return;
-    StopChaseCamera(camera);
-    Explode(scene(), blast, e.other_object->transform().position());
-    GameManager::Instance(engine()).GameLoose();
     // The callback runs after this event is over, so it carries its own reference to the collider,
     // and RevivePlacement resolves that on use.
     te::Ref<te::Collider> fell_in = e.other;
-    GameManager::Instance(engine()).action =
-        te::OwnedCallback<>(*this, [fell_in] { RevivePlacement(fell_in); });
+    Crash(*this, blast, camera, e.other_object->transform().position(),
+          [fell_in] { RevivePlacement(fell_in); });
 }
 
 void WaterScript::RevivePlacement(const te::Ref<te::Collider>& fell_in) {
     te::Collider* c = fell_in.get();
     if (c == nullptr) return;
     te::SceneObject& o = c->object();
-    if (o.compare_tag("Player")) {
-        o.transform().set_position({143, 162, -108});
-        // This method is static and has no camera field to use, so it reaches the chase component
-        // through the scene's main camera.
-        if (te::Camera* main = te::Camera::main(o.scene())) {
-            if (auto* chase = main->object().get_component<PlaneCameraSmoothFollow>())
-                chase->set_enabled(true);
-        }
-    } else {
-        o.transform().set_position({1, 162, 1});
-    }
-    o.transform().set_rotation(glm::identity<te::Quat>());
-    // Brought back at rest: the fall's speed would carry on into the revived level.
-    if (te::RigidBody* body = BodyOf(o)) {
-        body->set_velocity({0, 0, 0});
-        body->set_angular_velocity({0, 0, 0});
-    }
+    if (!o.compare_tag("Player")) {
+        PutBack(o, kOtherRevival);
+        return;
+    }
+    // The plane is placed and at rest before the camera starts to follow it again.
+    PutBack(o, kPlaneRevival);
+    // This method is static and has no camera field to use, so it reaches the chase component
+    // through the scene's main camera.
+    if (te::Camera* main = te::Camera::main(o.scene()))
+        SetChaseCamera(te::Ref<te::SceneObject>(&main->object()), true);
 }
 
 // ------------------------------------------------------------------ prompts
